HTML output always stretches a picture to its field's rectangle, even when the field has ignoreAspectRatio switched off, so a logo in a box of another shape comes out distorted. Such a field should show the whole picture at its own proportions, placed in the box according to the field's aligment. Fields that leave ignoreAspectRatio on must produce the same HTML as today.

The img element gets its width and height from field->rect and nothing else about sizing. With both dimensions fixed, a browser scales the picture to exactly that box, whatever the picture's own shape is. RptFieldObject carries an ignoreAspectRatio flag, true by default, but the img tag is written the same way for either value. A template that switches the flag off therefore still gets a stretched picture in HTML.

I want the browser to do the fitting, through object-fit: contain on the img. The alternative is to scale the QImage before encoding it, or to compute a smaller width and height here. Scaling would throw away pixels that help when the page is zoomed or printed, and computing the size means integer rounding plus extra offsets for the placement. With object-fit the img box stays equal to field->rect, the embedded PNG is untouched, and the enclosing div needs no change.

Once the proportions are kept, a strip of the box can stay empty, so the picture needs a position. CSS centres it by default, which would ignore the field's aligment. I map the flags to object-position instead: right, then centre, otherwise left; bottom, then centre, otherwise top. Left and top as the fallback match how Qt usually treats an alignment with no flag set. The painter has its own drawImageInRect with an alignment parameter; it probably places pictures in a similar way, but its handling of a field without flags still has to be checked against this fallback.

Take a 100 by 100 picture in a field 300 wide and 100 high, with ignoreAspectRatio off and AlignRight set. Today the tag starts with "<img width=300 height=100 src=" and the picture is drawn three times too wide. Afterwards, style='object-fit: contain;object-position: right top;' stands between the height and src, so the picture is drawn 100 by 100 against the right edge with 200 pixels free on its left. For the same field with the flag on, the inserted text is empty and the tag stays exactly as it is now. A picture smaller than its box is still enlarged, but only until it meets the first pair of edges.

RptDrawer sends field pictures and the images it gets from sectionValueImage and sectionFieldImage through this one function, so all of them follow the flag without any change in the drawer. The comment above the img tag says that the picture fills the block, which would no longer hold for every field, so it has to be reworded. A test should pin the unchanged tag for a default field, the right top case above, a field with AlignHCenter and AlignVCenter giving "center center", and a field with no alignment flags giving "left top".

@@ -42,6 +42,28 @@
     // not the side's own colour.
     return RptDrawer::isSideOn(side) ? cssColor(RptDrawer::outlineColor(field), "#000000")
                                      : QStringLiteral("transparent");
+}
+
+// The img attribute that keeps a picture's proportions, with its leading space. Empty for a field
+// that lets its picture be stretched.
+QString pictureFitAttribute(const RptFieldObject *field)
+{
+    if (field->ignoreAspectRatio)
+        return QString();
+    // A picture of another shape than the field leaves part of the box empty; the field's
+    // alignment says where the picture sits. Without a flag that is the left and the top.
+    QString horizontal = QStringLiteral("left");
+    if (field->aligment & Qt::AlignRight)
+        horizontal = QStringLiteral("right");
+    else if (field->aligment & Qt::AlignHCenter)
+        horizontal = QStringLiteral("center");
+    QString vertical = QStringLiteral("top");
+    if (field->aligment & Qt::AlignBottom)
+        vertical = QStringLiteral("bottom");
+    else if (field->aligment & Qt::AlignVCenter)
+        vertical = QStringLiteral("center");
+    return QStringLiteral(" style='object-fit: contain;object-position: %1 %2;'")
+        .arg(horizontal, vertical);
 }
 
 } // namespace
@@ -116,10 +138,11 @@
                   .arg(field->rect.width())
                   .arg(field->rect.height());
     // The img width and height are the field's rect, so the browser scales the picture to fill the
-    // block.
-    m_html += QStringLiteral("<img width=%1 height=%2 src=\"data:image/png;base64,")
+    // block, or to fit inside it when the field keeps the aspect ratio.
+    m_html += QStringLiteral("<img width=%1 height=%2%3 src=\"data:image/png;base64,")
                   .arg(field->rect.width())
-                  .arg(field->rect.height());
+                  .arg(field->rect.height())
+                  .arg(pictureFitAttribute(field));
     m_html += QString::fromLatin1(png.toBase64());
     m_html += QLatin1String("\" /></div>\n");
 }
